Whether an attempt's unfinished folder is removed or kept as `.said` is decided in `~Attempt` from `end_`, which `Run` has usually moved out to the caller by then. This works only because the two members it reads are a bool and an enum. The folder's names are also put together by hand in several functions. Give the number and the unfinished folder a single owner that is told explicitly what is to stay. Folder names, numbering, fault messages and what remains on disk after a done, partial, failed or given-up attempt must stay as they are.

The life of an attempt's folder is currently spread over the whole `Attempt` class. `TakeNumber` makes `N.part`, the constructor builds the same path again from `folder_`, `number_` and `kUnfinishedSuffix`, `Keep` builds the numbered path for the finished run, and the destructor builds the `.said` path. The rule that ties these names together is written down nowhere as one thing.

The more awkward part is how the destructor makes its decision. It looks at `end_.wasGivenUp` and `end_.record.outcome` to choose between removing the folder and trimming it. On the given-up path, however, `Run` has already returned `std::move(end_)`, and the destructor runs only after that, because `RunAttempt` works on a temporary. The destructor therefore reads an object that has been moved from.

This happens to be correct today. `AttemptEnd` has an implicit move, which copies a `bool` and an enum, so both still hold their old values. If either member became an optional with special handling, or a string, or if `Run` exchanged `end_` for a fresh value, a done attempt could leave a stray `.said` folder without any compiler complaint. I don't want cleanup on disk to depend on that.

The smallest fix would be to return a copy of `end_`, or to save a flag in `Attempt` just before each return. A copy duplicates the record and the list of files for no other reason, and a flag still leaves the path handling scattered. The file already relies on a destructor to settle the folder, so the natural step is to give that destructor to a class that owns the folder and nothing else.

I call that class `AttemptFolder`. It takes the parent folder, claims a number by making `N.part`, and offers `Number`, `Path` and `RunPath` to whoever needs them. `KeepRun` moves the run to the numbered folder, and `LeaveNothing` records that the unfinished folder is to be removed entirely. Its destructor looks only at its own flag, `isNothingLeft_`.

The default matters. Without a call to `LeaveNothing`, the `.err` files stay and the folder is renamed to `.said`. That is the safe side for an exception of any kind, since somebody may want to read what was said before it failed. It also matches the present destructor, which trims and renames unless the attempt was given up or done.

Two places have to say that nothing stays. One is the given-up return in `Run`, where I call `LeaveNothing` before `end_` is moved out. The other is the end of `Keep`, for `AttemptOutcome::kDone` only. A partial attempt also goes through `Keep`, but its `.err` files must survive beside its run, so the condition on `outcome` is needed.

The order inside `Keep` is deliberate. `KeepRun` comes first and `LeaveNothing` second, because `MoveFolder` throws a `Fault` where it cannot move the folder. In that case the flag is still false and the `.err` files are kept. The present code probably reaches the same result because the handler in `Run` turns the outcome into a failure, but that takes a detour through the journal record.

Suppose a chunk's folder holds `3` and `4.said`. The highest leading number is 4, so both the present lines and the new ones try 5 and make `5.part`. If the attempt is done, the run moves to `5`. At present the destructor then finds `kDone` in the moved-from `end_` and removes `5.part`; in the new code `Keep` has set the flag, and `AttemptFolder` removes `5.part` for that reason. Either way `5` is left and `5.part` is gone.

Now suppose the same attempt fails and leaves `run/` and a file `launch.err` in `5.part`. Neither version calls for full removal, so `run/` is deleted, `launch.err` stays, and the folder becomes `5.said`. The next attempt reads 5 as the highest number and takes 6. This reservation is why `.said` has to keep its exact name, and `Said` is now the one function that builds it, both for the check in `TakeNumber` and for the rename.

I move the number search into the class with its logic unchanged: the same `strtoull` over the names, the same retry on `EEXIST`, the same second look with `IsTaken`, and the same two faults with the same texts. `path_` is assigned before `mkdir` is called, so once the folder is claimed its path is already stored. If the search throws, the constructor has not finished and no destructor runs, which is right because no folder is owned at that point.

The remaining failure path in the destructor also stays. If `RemoveTree` throws a `Fault`, it is swallowed and the folder is still renamed to `.said`, even where it was supposed to go completely. That is odd at first sight, but it frees the `.part` name and keeps the number reserved, and nothing here calls for changing it.

`Attempt` itself then needs no destructor. Its deleted copy operations can go as well, because a member that can be neither copied nor moved makes `Attempt` the same. `folder_` becomes an `AttemptFolder`, initialised after `journal_` to match the order of the members. It still lives until the temporary in `RunAttempt` is destroyed, so the folder is settled after `Run` returns or throws, just as now. `RunAttempt` keeps its signature, so the round, the Slurm task and the making of a plan call it as before.

A test should go through `RunAttempt` with a fake engine and look at the folder afterwards. A done attempt leaves only its number, a partial one leaves the number and a `.said` folder with only `.err` files, a failed one leaves only `.said`, and a given-up one leaves nothing. A second attempt after the failed one should get the next number. Some of this is probably covered already, and those tests should pass unchanged.

@@ -3,9 +3,9 @@
  * making an unfinished folder, then reads the planned samples and their input paths. It builds the
  * BoardWork (words, files to send, input list) and hands it to the engine. Last it judges the
  * outputs and notes kBegin and kEnd in the journal. Begin runs once through hasBegun_, and always
- * before any kEnd; the engine may call it through work.begin. On every exit the destructor removes
- * the unfinished folder or trims it and renames it. LimitOf derives a time limit from earlier
- * per-inference times.
+ * before any kEnd; the engine may call it through work.begin. AttemptFolder owns the number and
+ * the unfinished folder; on every exit its destructor removes that folder, or trims it and renames
+ * it. LimitOf derives a time limit from earlier per-inference times.
  */
 #include "kit/fleet/job.h"
 
@@ -32,68 +32,98 @@
 constexpr const char* kSaid = ".said";
 constexpr uint64_t kMostAttempts = 1000000;
 
-// The next number that nobody has, by making its folder.
-uint64_t TakeNumber(const std::string& folder) {
-  // strtoull reads each name's leading digits, giving 0 for names without any, so the search
-  // starts past the highest number in use.
-  MakeFolders(folder);
-  uint64_t number = 0;
-  for (const std::string& name : NamesIn(folder)) {
-    number = std::max<uint64_t>(number, std::strtoull(name.c_str(), nullptr, 10));
-  }
-  while (++number < kMostAttempts) {
-    const std::string part = folder + "/" + std::to_string(number) + std::string(kUnfinishedSuffix);
-    // mkdir fails with EEXIST when another process made the folder first; the next number is then
-    // tried.
-    if (mkdir(part.c_str(), 0777) == 0) {
-      // Whoever had the number may have ended since the names were read.
-      const std::string name = part.substr(0, part.size() - kUnfinishedSuffix.size());
-      // The number is free only if neither its finished folder nor its .said remnant exists.
-      // Otherwise the folder just made is removed again.
-      if (!IsTaken(name) && !IsTaken(name + kSaid)) return number;
-      (void)rmdir(part.c_str());
-    } else if (errno != EEXIST) {
-      throw Fault(ExitStatus::kLimit, "cannot make " + Quoted(part) + ": " + SystemReason(errno));
-    }
-  }
-  throw Fault(ExitStatus::kOwnFault, Quoted(folder) + " holds a million attempts");
-}
+// The folder that one attempt works in, and its number N. Below `parent` it is N.part while the
+// attempt lasts. A run that is kept becomes N, and N.said has what was said on the way, unless
+// nothing is to stay.
+class AttemptFolder {
+ public:
+  // Takes the next number that nobody has, by making its folder.
+  explicit AttemptFolder(std::string parent) : parent_(std::move(parent)) { TakeNumber(); }
+  // Without LeaveNothing, what was said on the way stays.
+  ~AttemptFolder() {
+    try {
+      if (isNothingLeft_) {
+        RemoveTree(path_);
+        return;
+      }
+      // Only the .err files stay, under the number with .said, which also keeps TakeNumber from
+      // giving that number out again.
+      for (const std::string& name : NamesIn(path_)) {
+        if (!name.ends_with(".err")) RemoveTree(path_ + "/" + name);
+      }
+    } catch (const Fault&) {
+      // It counts for nothing, whatever is in it.
+    }
+    (void)rename(path_.c_str(), Said().c_str());
+  }
+  AttemptFolder(const AttemptFolder&) = delete;
+  AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+  uint64_t Number() const { return number_; }
+
+  // The unfinished folder itself.
+  const std::string& Path() const { return path_; }
+
+  // Where the engine leaves the run directory.
+  std::string RunPath() const { return path_ + "/run"; }
+
+  // Moves the run directory to the numbered folder.
+  void KeepRun() { MoveFolder(RunPath(), Whole()); }
+
+  // The unfinished folder is to go with all that is still in it.
+  void LeaveNothing() { isNothingLeft_ = true; }
+
+ private:
+  void TakeNumber() {
+    // strtoull reads each name's leading digits, giving 0 for names without any, so the search
+    // starts past the highest number in use.
+    MakeFolders(parent_);
+    for (const std::string& name : NamesIn(parent_)) {
+      number_ = std::max<uint64_t>(number_, std::strtoull(name.c_str(), nullptr, 10));
+    }
+    while (++number_ < kMostAttempts) {
+      path_ = Whole() + std::string(kUnfinishedSuffix);
+      // mkdir fails with EEXIST when another process made the folder first; the next number is
+      // then tried.
+      if (mkdir(path_.c_str(), 0777) == 0) {
+        // Whoever had the number may have ended since the names were read. It is free only if
+        // neither its finished folder nor its .said remnant exists. Otherwise the folder just made
+        // is removed again.
+        if (!IsTaken(Whole()) && !IsTaken(Said())) return;
+        (void)rmdir(path_.c_str());
+      } else if (errno != EEXIST) {
+        throw Fault(ExitStatus::kLimit,
+                    "cannot make " + Quoted(path_) + ": " + SystemReason(errno));
+      }
+    }
+    throw Fault(ExitStatus::kOwnFault, Quoted(parent_) + " holds a million attempts");
+  }
+
+  std::string Whole() const { return parent_ + "/" + std::to_string(number_); }
+  std::string Said() const { return Whole() + kSaid; }
+
+  std::string parent_;
+  uint64_t number_ = 0;
+  std::string path_;
+  bool isNothingLeft_ = false;
+};
 
 class Attempt {
  public:
   Attempt(const FleetPlan& plan, const AttemptRequest& request, FilesOnBoard files,
           Journal& journal)
-      : plan_(plan), request_(request), files_(files), journal_(journal) {
-    // Chunk attempts live in the chunk's folder, cross-checks in the board's own folder.
-    folder_ = request.chunk ? ChunkFolder(request.fleet, *request.chunk)
-                            : CrossFolder(request.fleet, request.board);
-    number_ = TakeNumber(folder_);
-    part_ = folder_ + "/" + std::to_string(number_) + std::string(kUnfinishedSuffix);
+      : plan_(plan),
+        request_(request),
+        files_(files),
+        journal_(journal),
+        // Chunk attempts live in the chunk's folder, cross-checks in the board's own folder.
+        folder_(request.chunk ? ChunkFolder(request.fleet, *request.chunk)
+                              : CrossFolder(request.fleet, request.board)) {
     end_.record.board = request.board;
     end_.record.slot = request.slot;
     end_.record.chunk = request.chunk;
-    end_.record.attempt = number_;
-  }
-  // Where it failed, what was said on the way stays.
-  ~Attempt() {
-    try {
-      // A given-up or done attempt leaves no unfinished folder; a done one has already moved its
-      // run out in Keep. Any other keeps only its .err files, under the number with .said, which
-      // also keeps TakeNumber from giving that number out again.
-      if (end_.wasGivenUp || end_.record.outcome == AttemptOutcome::kDone) {
-        RemoveTree(part_);
-        return;
-      }
-      for (const std::string& name : NamesIn(part_)) {
-        if (!name.ends_with(".err")) RemoveTree(part_ + "/" + name);
-      }
-    } catch (const Fault&) {
-      // It counts for nothing, whatever is in it.
-    }
-    (void)rename(part_.c_str(), (folder_ + "/" + std::to_string(number_) + kSaid).c_str());
-  }
-  Attempt(const Attempt&) = delete;
-  Attempt& operator=(const Attempt&) = delete;
+    end_.record.attempt = folder_.Number();
+  }
 
   AttemptEnd Run(const Engine& engine) {
     // Unless the engine notes the beginning itself, kBegin is written before any inputs are read.
@@ -102,8 +132,11 @@
       ReadInputs();
       BoardEnd board = engine(WorkOf());
       end_.wasGivenUp = board.wasGivenUp;
-      // A given-up attempt returns without any kEnd record.
-      if (end_.wasGivenUp) return std::move(end_);
+      // A given-up attempt returns without any kEnd record and leaves no folder.
+      if (end_.wasGivenUp) {
+        folder_.LeaveNothing();
+        return std::move(end_);
+      }
       TakeBoardEnd(std::move(board));
     } catch (const Fault& fault) {
       // kBegin is noted here in case the fault came before the engine began. The failure is blamed
@@ -177,8 +210,8 @@
     // attempt number, for example "<id>-7-3".
     work.id = plan_.id.substr(0, 8) + "-" +
               (request_.chunk ? std::to_string(*request_.chunk) : std::string("cross")) + "-" +
-              std::to_string(number_);
-    work.folder = part_;
+              std::to_string(folder_.Number());
+    work.folder = folder_.Path();
     work.limit = request_.limit;
     work.laterLimit = request_.laterLimit;
     work.begin = [this] { Begin(); };
@@ -229,7 +262,7 @@
   }
 
   void WriteList(BoardWork& work) {
-    PartList list(part_);
+    PartList list(folder_.Path());
     size_t at = 0;
     for (const SampleRecord& record : planned_) {
       for (const SampleInput& input : record.inputs) {
@@ -264,7 +297,7 @@
       if (board.wasStopped) record.reason = "was stopped";
       return;
     }
-    AttemptFound found = LookAtAttempt(part_ + "/run", plan_, planned_);
+    AttemptFound found = LookAtAttempt(folder_.RunPath(), plan_, planned_);
     if (found.fault.empty()) {
       // Readable outputs still fail if the run used another configuration than it was given;
       // hasOtherFiles then marks that.
@@ -341,18 +374,17 @@
       end_.record.reason.clear();
     }
     end_.record.outputs = OutputsHash(found.samples);
-    // The run moves to the numbered folder, where its outputs count; the destructor then clears
-    // what is left.
-    MoveFolder(part_ + "/run", folder_ + "/" + std::to_string(number_));
+    // The run moves to the numbered folder, where its outputs count. Once it is there, a done
+    // attempt leaves nothing else; a partial one keeps what was said beside its run.
+    folder_.KeepRun();
+    if (outcome == AttemptOutcome::kDone) folder_.LeaveNothing();
   }
 
   const FleetPlan& plan_;
   const AttemptRequest& request_;
   FilesOnBoard files_;
   Journal& journal_;
-  std::string folder_;
-  std::string part_;
-  uint64_t number_ = 0;
+  AttemptFolder folder_;
   std::vector<SampleRecord> planned_;
   std::vector<std::string> paths_;
   FileIdentity config_;  // of the configuration that is to be taken
@@ -364,7 +396,8 @@
 
 AttemptEnd RunAttempt(const FleetPlan& plan, const AttemptRequest& request, FilesOnBoard files,
                       const Engine& engine, Journal& journal) {
-  // The temporary's destructor runs after Run returns or throws, so the folder is always settled.
+  // The temporary is destroyed after Run returns or throws, and its AttemptFolder with it, so the
+  // folder is always settled.
   return Attempt(plan, request, files, journal).Run(engine);
 }
 
